When a save from an older story revision is refused because a task's code place has no counterpart in the current story, the refusal names only the task. It should also give the saved code offset and the revision it belongs to, so a story author can find the gap in the patch record.

In patch mode, `RemapTask` carries a restored task's `pc` and its stacked return addresses over to the loaded code. When one of them does not survive, it only sets `ok` to false. `ReadTasks` remembers the first such task's id in `firstUnmapped` and, after the loop, fails with a fixed sentence saying that a code place the task holds has no place in this revision. A task can hold many return addresses besides its `pc`, so this sentence does not say which offset is at fault. The save-game code picks up this text after a failed read, so it is the natural place for the answer.

`RemapTask` is the only place that knows which offset was lost, so I let it report that offset through an out parameter. It reports the saved value, not the remapped one, because the remapped value may be 0 and the patch pairs are looked up by the old offset. If several places are lost, the first one found wins: `pc` is checked before the stack, and the stack is walked from slot -1 towards `sp`. I could instead call `Fail` as soon as a task fails to remap, but the loop deliberately goes on and reports after the last task. Failing early would change which refusal wins when a later task is damaged as well, so I keep that order.

Take task 7 saved by revision 3 with `pc` 420, where `RemapOffset` returns 0 for 420. Today the message part reads "a code place it holds has no place in this revision of the story". With the change, the same sentence continues with ": offset 420 of revision 3". If `pc` survives but a return address of 96 does not, the offset given is 96. The original wording stays at the front, so anything that searches for it still matches.

Which saves are accepted or refused does not change, and neither does the task that is named. A test should cover a lost `pc`, a lost return address under a `pc` that survives, and two failing tasks, where both the id and the offset must come from the first. An exact comparison against the old sentence, if there is one, would need the longer text.

@@ -589,18 +589,27 @@
   return true;
 }
 
-// Remaps a restored task's pc and return addresses; false when one does not survive.
-bool RemapTask(const ScriptEngine* engine, ScriptTask* task, const PatchRecord* patch) {
+// Remaps a restored task's pc and return addresses; false when one does not survive, the first
+// such offset then in *lost as the save holds it.
+bool RemapTask(const ScriptEngine* engine, ScriptTask* task, const PatchRecord* patch, uint32_t* lost) {
   bool ok = true;
   uint32_t pc = RemapOffset(patch, task->pc);
-  if (pc != 0 && Preceded(engine, pc, kOpNativeCall, kOpNativeCall)) task->pc = pc;
-  else ok = false;
+  if (pc != 0 && Preceded(engine, pc, kOpNativeCall, kOpNativeCall)) {
+    task->pc = pc;
+  } else {
+    *lost = task->pc;
+    ok = false;
+  }
   for (int32_t k = -1; k >= task->sp; --k) {
     ScriptValue* slot = &task->stackTop[k];
     if (slot->type != kValueCodeAddress || slot->u == 0) continue;
     uint32_t back = RemapOffset(patch, slot->u);
-    if (back != 0 && Preceded(engine, back, kOpFirstCall, kOpLastCall)) slot->u = back;
-    else ok = false;
+    if (back != 0 && Preceded(engine, back, kOpFirstCall, kOpLastCall)) {
+      slot->u = back;
+    } else {
+      if (ok) *lost = slot->u;
+      ok = false;
+    }
   }
   return ok;
 }
@@ -621,6 +630,7 @@
   if (!GetTag(r, "TASK", "tasks", &count)) return false;
   bool remapFailed = false;
   int32_t firstUnmapped = 0;
+  uint32_t firstLost = 0;  // the code offset that task could not keep, as saved
   for (uint32_t k = 0; k < count; ++k) {
     At(r, "tasks, entry", int64_t{k} + 1);
     ScriptTask* task =
@@ -670,9 +680,11 @@
     if (r->ok && task->id <= 0) Fail(r, "task ids are 1 and above");
     if (r->ok && HashLookup(engine->tasks, uint32_t(task->id))) Fail(r, "the id is given twice");
     if (r->ok && patch->record) {
-      if (!RemapTask(engine, task, patch->record) && !remapFailed) {
+      uint32_t lost = 0;
+      if (!RemapTask(engine, task, patch->record, &lost) && !remapFailed) {
         remapFailed = true;
         firstUnmapped = task->id;
+        firstLost = lost;
       }
       if (!remapFailed) {
         uint32_t need = TaskStackNeed(task);
@@ -696,7 +708,8 @@
   HashSetKeyCounter(engine->tasks, counter);
   if (remapFailed) {
     At(r, "task", firstUnmapped);
-    return Fail(r, "a code place it holds has no place in this revision of the story");
+    return Fail(r, "a code place it holds has no place in this revision of the story: offset %u of revision %u",
+                firstLost, patch->savedRevision);
   }
   return r->ok;
 }
